The seed writer repeats the same steps for each of its four corpus folders: it converts the command-line argument to a path, appends the folder name and creates the directory. Each folder's path and its creation are separate statements, so a new corpus can easily be given one without the other. Preparing a corpus folder should be a single step, with the same folders made in the same order as today.

Today `main` builds four paths, `locator`, `bits`, `fields` and `check`, and each one starts again from `std::filesystem::path(argv[1])`. Each path also needs its own `std::filesystem::create_directories` call. For `locator` and `bits` the two declarations come first and the two calls follow, while for `fields` and `check` the call comes directly after the declaration. Nothing ties a path to its directory. If someone adds a fifth corpus and forgets the call, the program still compiles, and the first `save` into that folder probably fails because the folder does not exist.

I want one small function, `corpus_folder`, that takes the root and a name, creates the directory and returns its path. A variable initialised from it then always names a folder that has been created. I also convert `argv[1]` once, into `corpora`, so that the four declarations differ only in their variable and folder names. The function belongs in the unnamed namespace beside `save`, because both are file-system helpers that only this program needs.

One alternative is to let `save` create the parent directory of each path it writes. That would remove the explicit calls too, but it would repeat a directory check for every seed and would silently turn a mistyped folder name into a new folder. Another is a loop over the four names that creates the directories up front. It would still leave the names written twice, once in the loop and once in the path declarations, which is the separation I want to remove. Returning the path from the function that creates the directory avoids both problems.

With the argument `out`, the present lines create `out/locatemsg`, `out/unpackbits` and `out/fields` at the start, and `out/check` later, just before the check seeds. With the new lines, `corpus_folder(corpora, "locatemsg")` creates and returns `out/locatemsg`, and the other three calls do the same for their names, in the same order. I keep the `check` declaration where it is, next to the seeds that use it, so the moment its folder is created does not move either. If `out` does not exist, `create_directories` makes it along with the first subfolder, as it does now.

Running the program again over an existing corpus also keeps working, since `create_directories` accepts a directory that is already there. I use the same overload without an error code, so a folder that cannot be created still raises `std::filesystem::filesystem_error`, and I add no handling for it. The declared types and names stay as they are, so the `save` calls need no change. A useful check is to run the program into an empty directory before and after the change and compare the two trees: the four folders, the file names and the file contents should be identical. A second run into the same directory should also succeed.

@@ -26,6 +26,14 @@
     }
 }
 
+// The folder `name` for one corpus under `corpora`, created with its parents
+// where it does not exist yet, so that seeds can be saved into it at once.
+std::filesystem::path corpus_folder(const std::filesystem::path& corpora, const char* name) {
+    const std::filesystem::path folder = corpora / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +41,10 @@
         std::fprintf(stderr, "usage: mkseeds DIR\n");
         return 2;
     }
-    const std::filesystem::path locator = std::filesystem::path(argv[1]) / "locatemsg";
-    const std::filesystem::path bits = std::filesystem::path(argv[1]) / "unpackbits";
-    std::filesystem::create_directories(locator);
-    std::filesystem::create_directories(bits);
-    const std::filesystem::path fields = std::filesystem::path(argv[1]) / "fields";
-    std::filesystem::create_directories(fields);
+    const std::filesystem::path corpora = argv[1];
+    const std::filesystem::path locator = corpus_folder(corpora, "locatemsg");
+    const std::filesystem::path bits = corpus_folder(corpora, "unpackbits");
+    const std::filesystem::path fields = corpus_folder(corpora, "fields");
 
     const bytes at_start = {0};
     save(locator / "grib1-smallest", at_start + grib1(12));
@@ -106,8 +112,7 @@
     save(fields / "grib1-short-pds", as1 + message1(head(product1(), 20), 30));
 
     // The check: files whole and broken, and an index before 0xFE.
-    const std::filesystem::path check = std::filesystem::path(argv[1]) / "check";
-    std::filesystem::create_directories(check);
+    const std::filesystem::path check = corpus_folder(corpora, "check");
     const bytes m2 = message2(ordinary(0, 34)), m1 = message1(product1(), 30);
     save(check / "sound", m2 + m1);
     save(check / "junk-and-cut", text("junk") + m2 + head(m1, 20));
